The drawing tests never check a sprite whose body is itself drawn additively, although sparks and beams rely on this, and they never check an additive screen-space rectangle. If such a shape were blended normally, it would darken the background and no test here would notice. Please cover additive sprite bodies on the background, overlapping each other, and above and below an ordinary shape in the same sprite, both with cached pictures and with direct mesh drawing. Also cover fading an additive sprite through the tint's alpha, and additive rectangles at full and half alpha. Existing checks should stay as they are.

`BarSprite` builds a 100x20 bar with a fixed red fill and leaves the shape's `blend` at its default, which is `Blend::Normal`. Any test that uses it therefore replaces the background with opaque red. `Shape::blend` exists for light-like bodies such as sparks and beams, and as things stand the bar helper offers no way to ask for one. The need is a sprite whose body itself adds light, together with checks that tell adding apart from covering.

The fill colour matters as much as the blend mode. Full red over the 64, 64, 64 background saturates the red channel, so only green and blue show that the light was added, and a wrong amount of red goes unnoticed. The diamond check in the quad test has this property, because it expects 255, 64, 64. I want a colour whose sum stays below 255 in every channel, even when two bars overlap. The colour 80, 0, 40 does that: one layer gives 144, 64, 104 and two layers give 224, 64, 144.

I give `BarSprite` two parameters, `fill` and `blend`, whose defaults are today's red and `Blend::Normal`. Calls without arguments then build the same bar as before. A separate beam helper would repeat the same four corners just to change two fields. I prefer the bar to the circle because a rectangle probably becomes two triangles, while a filled circle probably becomes a fan around its centre. An additive shape is sensitive to any pixel that two neighbouring triangles both touch, so I also sample away from the bar's diagonals.

Expected values are easier to read as light added to the background than as finished sums. A small fixture method, `Lit`, takes the added levels and returns `kBackground` plus them. It does not clamp, and its comment says that the sums must stay within 255. The chosen colours respect that limit, with 224 as the largest channel, so clamping would only add code that no check uses.

The painter has two ways to draw a sprite: from a cached picture, which is the default, or by rasterising the mesh at every draw. The picture cache splits each picture into a normally blended layer and an added layer, so additive bodies take a different route there than they do as meshes. I therefore run the new sprite tests once with `SetPictures(true)` and once with `SetPictures(false)`, and a `SCOPED_TRACE` names the route when a check fails. Comparing both routes with the same expected numbers is stronger than comparing them with each other, because both could be wrong in the same way.

The first new test draws the bar twice, the second time 50 units to the right. At pixel 655, 360 only the first bar lies, at 775, 360 only the second, and at 715, 360 both do. With additive blending these pixels read 144, 64, 104 at the two single spots and 224, 64, 144 in the overlap. If the body were blended normally, all three would read 80, 0, 40, so the green channel alone would expose the mistake. A pixel 20 rows below the bar's middle line must remain exactly the background.

The second new test concerns order inside one sprite. Additive and normal shapes may alternate, and the picture cache has to fold them into its two layers without losing which came first. I put a green dot of 0, 150, 0 into the bar, once after it and once before it. With the dot drawn last, the pixel must be 0, 150, 0, because an opaque body hides the light below it. With the bar drawn last, it must be 80, 150, 40, because the light falls on the dot and the background no longer contributes.

Fading is a separate question. The tint test already shows that half alpha takes a normal body halfway to the background. For an additive body, half alpha has to mean half the light, so the bar of 80, 0, 40 gives 104, 64, 84. A normal blend at the same alpha would give about 72, 32, 52, which is darker than the background in green and blue. That case fits at the end of the existing tint test, after a fresh `BeginFrame`.

`FillRect` also takes a blend mode, and it works in screen pixels without going through a sprite. I add a new frame at the end of the quad test with two additive rectangles of the same colour, one opaque and one with `WithAlpha(0.5f)`. They should give the same 144, 64, 104 and 104, 64, 84 as the bar. Clearing the frame first keeps the earlier rectangle and diamond out of it.

Rounding needs some room, since an alpha of 0.5 is not exact in 8 bits and the picture layers only promise the mesh's result to 8-bit rounding. I use a tolerance of 3 levels, as the half-alpha tint check already does. The differences that the tests look for are at least 20 levels in some channel, so this tolerance hides none of them. Nothing outside the tests has to change, because the painter's interface already offers everything they call.

@@ -28,12 +28,13 @@
 }
 
 // A 100x20 bar from the pivot towards +x: shows where the sprite's right side went.
-r::Sprite BarSprite() {
+r::Sprite BarSprite(r::Color fill = r::Color::Bytes(255, 0, 0), r::Blend blend = r::Blend::Normal) {
     r::Sprite s;
     s.pixelsPerUnit = 1;
     r::Shape bar;
     bar.points = {{0, -10}, {100, -10}, {100, 10}, {0, 10}};
-    bar.fill = r::Color::Bytes(255, 0, 0);
+    bar.fill = fill;
+    bar.blend = blend;
     s.shapes.push_back(bar);
     return s;
 }
@@ -48,6 +49,11 @@
         device->BeginFrame(kBackground);
     }
     bool IsBackground(SDL_Color c) { return Near(c, kBackground.ToSDL(), 0); }
+    // The background with this much light added, in 8-bit levels; the sums must stay within 255.
+    SDL_Color Lit(int red, int green, int blue) {
+        SDL_Color bg = kBackground.ToSDL();
+        return {Uint8(bg.r + red), Uint8(bg.g + green), Uint8(bg.b + blue), 255};
+    }
 };
 
 TEST_F(DrawTest, FilledCircleCoversItsDiscAndNothingElse) {
@@ -89,6 +95,41 @@
     EXPECT_GT(img.At(640 + 43, 360).r, img.At(640 + 60, 360).r);
     EXPECT_GT(img.At(640 + 60, 360).r, img.At(640 + 75, 360).r - 1);
     EXPECT_TRUE(IsBackground(img.At(640 + 75, 360)));
+}
+
+TEST_F(DrawTest, AdditiveBodiesAddUpOnTheBackgroundAndOnEachOther) {
+    r::Sprite beam = BarSprite(r::Color::Bytes(80, 0, 40), r::Blend::Add);
+    for (bool pictures : {true, false}) {
+        SCOPED_TRACE(pictures ? "from pictures" : "as meshes");
+        painter->SetPictures(pictures);
+        device->BeginFrame(kBackground);
+        painter->DrawSprite(beam, r::Transform2D{}, r::Color::White(), kPixels);
+        painter->DrawSprite(beam, r::Transform2D{{50, 0}}, r::Color::White(), kPixels);
+        r::PixelImage img = Frame();
+        EXPECT_TRUE(Near(img.At(655, 360), Lit(80, 0, 40), 3));   // the first bar alone
+        EXPECT_TRUE(Near(img.At(715, 360), Lit(160, 0, 80), 3));  // both bars
+        EXPECT_TRUE(Near(img.At(775, 360), Lit(80, 0, 40), 3));   // the second bar alone
+        EXPECT_TRUE(IsBackground(img.At(655, 380)));
+    }
+}
+
+TEST_F(DrawTest, AdditiveBodyLightsTheShapeBelowAndIsHiddenByTheShapeAbove) {
+    r::Shape dot = CircleSprite(8, r::Color::Bytes(0, 150, 0)).shapes[0];
+    dot.center = {25, 0};
+    r::Sprite dotAbove = BarSprite(r::Color::Bytes(80, 0, 40), r::Blend::Add);
+    r::Sprite dotBelow = dotAbove;
+    dotAbove.shapes.push_back(dot);
+    dotBelow.shapes.insert(dotBelow.shapes.begin(), dot);
+    for (bool pictures : {true, false}) {
+        SCOPED_TRACE(pictures ? "from pictures" : "as meshes");
+        painter->SetPictures(pictures);
+        device->BeginFrame(kBackground);
+        painter->DrawSprite(dotAbove, r::Transform2D{}, r::Color::White(), kPixels);
+        EXPECT_TRUE(Near(Frame().At(665, 360), {0, 150, 0, 255}, 3));
+        device->BeginFrame(kBackground);
+        painter->DrawSprite(dotBelow, r::Transform2D{}, r::Color::White(), kPixels);
+        EXPECT_TRUE(Near(Frame().At(665, 360), {80, 150, 40, 255}, 3));
+    }
 }
 
 TEST_F(DrawTest, NegativeScaleMirrorsAndRotationTurnsCounterClockwise) {
@@ -150,6 +191,11 @@
     device->BeginFrame(kBackground);
     painter->DrawSprite(s, r::Transform2D{}, r::Color{1, 1, 1, 0.5f}, kPixels);
     EXPECT_TRUE(Near(Frame().At(640, 360), {132, 82, 160, 255}, 3));  // halfway to the background
+    // An additive body at half alpha adds half its light and darkens nothing.
+    r::Sprite beam = BarSprite(r::Color::Bytes(80, 0, 40), r::Blend::Add);
+    device->BeginFrame(kBackground);
+    painter->DrawSprite(beam, r::Transform2D{}, r::Color{1, 1, 1, 0.5f}, kPixels);
+    EXPECT_TRUE(Near(Frame().At(665, 360), Lit(40, 0, 20), 3));
 }
 
 TEST_F(DrawTest, CameraPlacesWorldUnitsAndCullsWhatIsOffScreen) {
@@ -231,6 +277,14 @@
     // A diamond: its tips reach 28 pixels out along the axes, its square corners do not exist.
     EXPECT_TRUE(Near(img.At(440 + 26, 360), {255, 64, 64, 255}));
     EXPECT_TRUE(IsBackground(img.At(440 + 18, 360 + 18)));
+    // Additive rectangles: alpha scales the light they add.
+    const r::Color light = r::Color::Bytes(80, 0, 40);
+    device->BeginFrame(kBackground);
+    painter->FillRect({200, 50, 40, 20}, light, r::Blend::Add);
+    painter->FillRect({300, 50, 40, 20}, light.WithAlpha(0.5f), r::Blend::Add);
+    img = Frame();
+    EXPECT_TRUE(Near(img.At(210, 60), Lit(80, 0, 40), 3));
+    EXPECT_TRUE(Near(img.At(310, 60), Lit(40, 0, 20), 3));
 }
 
 }  // namespace
